A session's `builder NAME alignment` line can set a distance vector, an angle axis, or no spine alignment, but it has no form for point alignment. The mesh builder supports point alignment, so sessions cannot replay a command that aligns strings by points. Let a line give one string its alignment points as pairs of curve index and position, as `alignment points STRING (CURVE POSITION)...`. Also let `alignment no-points` put the points aside and `alignment restore-points` bring them back. A malformed line should still be refused with the usage text, which should list the new forms. Existing alignment lines must keep working.

The `alignment` verb recognises three forms today: `distance`, `angle` and `no-spine`. The mesh builder's interface has a second family of alignment calls: `JA_MESH_SURFACE_BUILDER_set_profile_point_alignment`, `JA_MESH_SURFACE_BUILDER_remove_points_alignment` and `JA_MESH_SURFACE_BUILDER_restore_points_alignment`. The alignment branches call none of these, so a session that wants to reproduce a through-curves command aligned by points cannot express that step.

The obstacle appears first in the line check. It maps the form word to an exact argument count, with 0 for an unknown form, and throws when that count is 0 or does not match. For `builder b alignment points 1 1 0.5` the word `points` maps to 0, so the line is refused although it has six well-formed arguments. `builder b alignment no-points` is refused for the same reason. Relaxing the check alone would be wrong, because the last branch of `alignment_line` calls `JA_MESH_SURFACE_BUILDER_remove_spine_alignment` for any form that is not `distance` or `angle`. The check and the branches therefore have to change together.

I keep the new forms under `alignment` instead of adding a new verb. They set the same aspect of the builder, and the existing `no-spine` already shows how a one-word form that turns something off looks here. `no-points` follows that pattern, and `restore-points` names the call that brings the points back. The alternative of making `no-spine` also clear the points would change what existing sessions do, so I leave that form alone.

The point form cannot have one fixed count, since a string may have any number of points. Its arguments are the builder name, the verb, the form word and the string number, followed by pairs. The smallest valid line has six arguments, and each further pair adds two, so the rule is at least six and an even total. I require at least one pair because `no-points` is the clear way to say that no points apply, and a line with an empty list is more likely a mistake. The other forms keep the exact comparison, with the two new one-word forms sharing the count of 3 that `no-spine` has.

With the new lines, `builder b alignment points 1 1 0.5` passes the check. The loop starts at argument 4 and yields `curves` equal to {1} and `positions` equal to {0.5}, and the call receives string 1 and a count of 1. With `builder b alignment points 1 1 0.5 2 0.25` the total is eight arguments, the vectors become {1, 2} and {0.5, 0.25}, and the count is 2. `builder b alignment points 1 1` has five arguments and is still refused, as is `builder b alignment no-points 1`, which has four where three are required.

I do not judge the range of the string number, the curve index or the position here. The words are converted with `line.integer` and `line.real`, which throw `SessionError` for text that is not a number, and this happens before the host call is made. An out-of-range value goes to the builder, whose status lands in the same `status` variable as the other forms. A refusal is therefore probably reported the same way as a refused distance vector.

Two comments need care. The one in `alignment_line` says that three words are admitted, each with an exact number of arguments, and this stops being true. It has to say that the points are the exception and that their pairs are counted. The keyword's usage text and the error text must both list the new forms. I append them after `no-spine` in the error text, so its present wording remains as the beginning of the longer message.

A test should pin down that a line with two pairs makes the point alignment call with a count of 2, and that `no-points` and `restore-points` each reach their own call and not the spine removal. It should also check that an unpaired curve index and a line with no pairs are refused when the file is read. A `distance`, an `angle` and a `no-spine` line next to these would confirm that the existing forms still reach their own calls.

@@ -5,6 +5,9 @@
 //   builder b create mesh 3
 //   builder b profile 1 s1 s2
 //   builder b alignment distance 0 0 1
+//   builder b alignment points 1 1 0.5 2 0.25
+//   builder b alignment no-points
+//   builder b alignment restore-points
 //   builder b parameters 3 1 0 2 0 0 0 0 0 0 0
 //   builder b tolerances "0.01" "0.5"
 //   builder b constraints 1 f1 0 none
@@ -112,12 +115,13 @@
 }
 
 // The alignment geometry: a distance vector, an angle axis through two
-// points, or no spine alignment.
+// points, no spine alignment, or the alignment points of one string, which
+// can be put aside and brought back.
 void alignment_line(Replay& replay, const Line& line) {
     const unsigned builder = builder_of(replay, line.arg(0));
-    // The line check has admitted three words here, each with its exact number of arguments, so
-    // the last branch below stands for "no-spine" and the coordinates can be read without
-    // counting.
+    // The line check has admitted six words here, so the last branch below stands for "no-spine".
+    // All but "points" come with an exact number of arguments, so the coordinates can be read
+    // without counting; the points come in whole pairs, as many as the line gives.
     const std::string& how = line.arg(2);
     int status = 0;
     if (how == "distance") {
@@ -127,6 +131,21 @@
         const PNT3_s first{line.real(3), line.real(4), line.real(5)};
         const PNT3_s second{line.real(6), line.real(7), line.real(8)};
         status = JA_MESH_SURFACE_BUILDER_set_angle_alignment_points(builder, &first, &second);
+    } else if (how == "points") {
+        // Word 3 is the string; the pairs of curve index and position follow from word 4.
+        std::vector<int> curves;
+        std::vector<double> positions;
+        for (std::size_t i = 4; i + 1 < line.arg_count(); i += 2) {
+            curves.push_back(static_cast<int>(line.integer(i)));
+            positions.push_back(line.real(i + 1));
+        }
+        status = JA_MESH_SURFACE_BUILDER_set_profile_point_alignment(builder, static_cast<int>(line.integer(3)),
+                                                                     static_cast<int>(curves.size()), curves.data(),
+                                                                     positions.data());
+    } else if (how == "no-points") {
+        status = JA_MESH_SURFACE_BUILDER_remove_points_alignment(builder);
+    } else if (how == "restore-points") {
+        status = JA_MESH_SURFACE_BUILDER_restore_points_alignment(builder);
     } else {
         status = JA_MESH_SURFACE_BUILDER_remove_spine_alignment(builder);
     }
@@ -228,6 +247,7 @@
     "builder",
     "builder NAME create mesh TYPE [FEATURE] | create studio-spline|hole|block|overcrown [FEATURE] | "
     "profile KIND SECTION... | alignment distance X Y Z | alignment angle X1 Y1 Z1 X2 Y2 Z2 | alignment no-spine | "
+    "alignment points STRING (CURVE POSITION)... | alignment no-points | alignment restore-points | "
     "parameters TYPE WORD x10 | tolerances TEXT... | constraints (TYPE COLLECTOR|none)... | "
     "rebuild TYPE-1 TYPE-2 G0 G1 G2 | commit [FEATURE-NAME] | destroy",
     2, 200,
@@ -261,11 +281,17 @@
             // An alignment line may stop after the verb; the empty text then matches no form and
             // the usage error is raised.
             const std::string how = line.arg_count() > 2 ? line.arg(2) : "";
-            // The exact argument count per form: three leading words plus three numbers for a
-            // distance, plus six for an angle, and none for no-spine. 0 marks an unknown form.
-            const std::size_t words = how == "distance" ? 6 : how == "angle" ? 9 : how == "no-spine" ? 3 : 0;
-            if (words == 0 || line.arg_count() != words)
-                throw SessionError("builder NAME alignment distance X Y Z | angle X1 Y1 Z1 X2 Y2 Z2 | no-spine");
+            // The exact argument count per form other than points: three leading words plus three
+            // numbers for a distance, plus six for an angle, and none for the one-word forms. 0
+            // marks a form without such a count.
+            const bool one_word = how == "no-spine" || how == "no-points" || how == "restore-points";
+            const std::size_t words = how == "distance" ? 6 : how == "angle" ? 9 : one_word ? 3 : 0;
+            // Points take the string and at least one pair: 6 or 8 arguments pass, 7 is refused.
+            const bool formed = how == "points" ? line.arg_count() >= 6 && line.arg_count() % 2 == 0
+                                                : words != 0 && line.arg_count() == words;
+            if (!formed)
+                throw SessionError("builder NAME alignment distance X Y Z | angle X1 Y1 Z1 X2 Y2 Z2 | no-spine | "
+                                   "points STRING (CURVE POSITION)... | no-points | restore-points");
         }
         if (verb == "parameters" && line.arg_count() != 13)
             throw SessionError("builder NAME parameters TYPE takes the ten parameter words");
